The banner tests only ever check that the device does not report its turns: on a tablet once the banner is gone, and on a phone for a banner that never comes on screen. Both checks would still pass if the reports never started, so they prove little. Please have the tests show that a tablet banner on screen does turn the reports on. They should also show that two tablet banners at once both follow a turn, that the one left keeps following after the other goes, and that a phone banner stays out of it when shown and turned.

The weak point is what the banner tests say about `isGeneratingDeviceOrientationNotifications()`. The tablet test asks it once per message, after the banner is closed, released and one more turn has run, and expects false. The phone test asks it once, for a banner that is made and never shown, and also expects false. No banner check in these places ever expects true.

A check that only expects false is satisfied by a device that never reports anything. Suppose a tablet banner stops asking for turn reports and keeps its place by some other means, such as resizing with its host. The geometry checks may well still pass, and the final false passes trivially. The release check is meant to prove that something was switched off, so it needs proof that it was on before.

The phone test has the same gap from the other side. Its comment says that making the banner is enough. That holds only if the watching would begin at construction. If it began when the view loads or when the banner is shown, a banner that is never shown would pass whatever the phone branch does. I infer nothing about which moment the banner really picks. The test should simply ask at each moment that could matter.

`Device` keeps a count: each begin call raises it, each end call lowers it while it is above zero, and the query answers whether it is above zero. The count matters as soon as two banners live at the same time. With one banner, a plain on/off switch and a count give the same answers. With two, a banner that switched everything off as it left would leave the other one deaf, and no present case in these places has two banners.

For the tablet test I take a baseline right after `useTablet()`, where no banner exists and the answer must be false. Then, once the banner is at rest, the answer must be true. Between the baseline and that point the test makes only a turn, a screen and a banner, so the change is very probably the banner's doing. The final false after the release then closes a sequence of false, true, false for the first message.

Take the message "Saved" as an example. Under the present lines the device is asked a single time in that pass, and the answer is false. Under the new lines the answers are false before the loop, true with the banner at rest, and false after its release. If the banner never began the reports, the present lines would accept it, and the new ones fail at the middle question.

For two banners I show "Saved" and then "Sent" on the same screen. The texts have to differ, because the banner class answers a request for the same text and kind on the same view with the banner already showing, and then there would be only one object. An `ASSERT_NE` on the two pointers states that assumption, so the test cannot quietly shrink to one banner.

Both banners are checked after a turn to `LandscapeLeft`. They lie on the same bottom edge, one in front of the other, so both must satisfy the same conditions: left edge, width and bottom edge equal to the host's, and the message read whole. On the tablet profile of 768 by 1024 points the host should become 1024 points wide, and both strips with it. I compare with the host's bounds and leave such numbers out of the test, since the bounds are what the banner promises to follow.

Then the older banner is closed, its slide runs out, and the test drops its reference. If each banner begins and ends its own reports, which is probably how it is done, the count goes from two to one and the answer stays true. A turn back to `Portrait` then has to move the newer banner too. Checking the position as well as the flag matters, because the flag alone does not show that the remaining banner still hears anything. When the newer one goes, the answer must be false.

The geometry checks now serve two tests, so they belong in one place. I move them into `expectOnBottomEdge`, with the same comparisons and the same `readsWhole` call as in the loop today. The height comparison stays in the loop, because it applies only to the short message and needs the height taken before the first turn. One cost is that a failure is reported at the helper's line, so in the two-banner test I name the banner with `SCOPED_TRACE` where both are checked after the same turn.

Showing a banner and waiting out its slide is the second shared step, and `showBanner` holds it with the same arguments and the same wait as the loop uses now. `turnsReported` wraps the long query, which is asked often enough that the full name hides what each line says. I considered a helper for closing and releasing as well. However, the existing test interleaves that with its weak pointer check and the comment that explains it, so I leave that part as it stands and write the three steps out in the new test.

For the phone I keep the first question, asked while the banner is merely made. I then show that same banner on a root screen and ask again, and finally turn the phone to `LandscapeLeft` and ask a third time. A plain screen on a phone turns to every orientation but upside down by default, so this turn should answer `Done`. I check no geometry there, because what places a phone's banner after a turn is a separate matter from whether it watches the device. The comment saying that the banner is never shown becomes false, so it has to be rewritten.

I also considered asking a tablet banner that is made but not shown. That would pin the moment at which the watching begins, which is an implementation choice and not something a user of the banner relies on. The promise is that a tablet banner follows the turns until it is released, so the tests ask while it is on screen and after it is released.

What these tests should pin down is therefore the whole span of the reports. They are off before any tablet banner, on while at least one shown banner lives, still on when one of two has gone, and off after the last. On a phone they are off throughout. Nothing in the program has to change for this, and each comparison that exists now is still made after each turn, for both messages except the height, which is compared for the short one only. The comment at the top grows to mention the banner's lifetime and the second banner.

@@ -1,5 +1,6 @@
 // The application's navigation bar (its buttons exclusive-touch as a set)
-// and the banner that follows the device's turns on tablets.
+// and the banner that follows the device's turns on tablets for as long as it
+// lives, alone or beside another one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,30 @@
         return nav;
     }
     void useTablet() { app().setDeviceProfile(*DeviceState::profileNamed("tablet")); }
+    // A new banner without its timer on the screen's view. Time runs past the end of the slide, so
+    // what is read of the banner next is that of the banner at rest.
+    std::shared_ptr<NotificationView> showBanner(const std::string& message, ViewController& screen) {
+        auto banner = NotificationView::showNotificationTypeWithTimerDelegateShowView(
+            message, NotificationViewType::Success, false, {}, screen.view());
+        step(NotificationView::kSlideSeconds + 0.1);
+        return banner;
+    }
+    // The banner lies along the bottom edge of the screen's view, as wide as it, and its message is
+    // read whole.
+    void expectOnBottomEdge(NotificationView& banner, ViewController& screen) {
+        // The banner lies inside the host view, so its frame is measured in the host's own
+        // coordinates and is compared with bounds, not with the host's frame.
+        const Rect host = screen.view()->bounds();
+        const Rect strip = banner.view()->frame();
+        EXPECT_EQ(strip.minX(), host.minX());
+        EXPECT_EQ(strip.width(), host.width());
+        EXPECT_EQ(strip.maxY(), host.maxY());
+        EXPECT_TRUE(readsWhole(banner));
+    }
+    // Whether anybody has the device report its turns.
+    static bool turnsReported() {
+        return Device::currentDevice().isGeneratingDeviceOrientationNotifications();
+    }
 };
 
 TEST_F(NavigationBarAndTurnsTest, TwoFingersOnTheBarRunOneButtonOnly) {
@@ -70,6 +95,8 @@
     // Set before any banner is made, since a banner made on a phone does not watch the device at
     // all.
     useTablet();
+    // No banner yet, so the device has nobody to report its turns to.
+    EXPECT_FALSE(turnsReported());
     const std::string longer(
         "The print service did not answer in time. Check that the device is connected to the Internet and "
         "try "
@@ -86,27 +113,18 @@
         ASSERT_EQ(ScreenInput::rotate(DeviceOrientation::LandscapeLeft), InputResult::Done);
         auto screen = std::make_shared<ViewController>();
         app().keyWindow()->setRootViewController(screen);
-        auto banner = NotificationView::showNotificationTypeWithTimerDelegateShowView(
-            message, NotificationViewType::Success, false, {}, screen->view());
-        // Runs time past the end of the slide, so the height taken next is that of the banner at
-        // rest.
-        step(NotificationView::kSlideSeconds + 0.1);
+        auto banner = showBanner(message, *screen);
+        // Without this the check after the release would also pass for a banner that never watched.
+        EXPECT_TRUE(turnsReported());
         const double height = banner->view()->frame().height();
         for (auto turn :
              {DeviceOrientation::Portrait, DeviceOrientation::LandscapeRight, DeviceOrientation::Portrait}) {
             ASSERT_EQ(ScreenInput::rotate(turn), InputResult::Done);
             step(0.1);
-            // The banner lies inside the host view, so its frame is measured in the host's own
-            // coordinates and is compared with bounds, not with the host's frame.
-            const Rect host = screen->view()->bounds();
-            const Rect strip = banner->view()->frame();
-            EXPECT_EQ(strip.minX(), host.minX());
-            EXPECT_EQ(strip.width(), host.width());
+            expectOnBottomEdge(*banner, *screen);
             if (message == "Saved") {
-                EXPECT_EQ(strip.height(), height);
+                EXPECT_EQ(banner->view()->frame().height(), height);
             }
-            EXPECT_EQ(strip.maxY(), host.maxY());
-            EXPECT_TRUE(readsWhole(*banner));
         }
         // Once the banner is gone nothing hears the turns any more.
         banner->close();
@@ -120,15 +138,54 @@
         EXPECT_TRUE(gone.expired());
         EXPECT_EQ(ScreenInput::rotate(DeviceOrientation::LandscapeRight), InputResult::Done);
         step(0.1);
-        EXPECT_FALSE(Device::currentDevice().isGeneratingDeviceOrientationNotifications());
+        EXPECT_FALSE(turnsReported());
     }
 }
 
-// Making the banner is enough for this check; it is never shown. It is kept in a variable so that
-// it is still alive when the device is asked.
+// Each banner watches the device for itself: the one that leaves does not
+// take the turns away from the one that stays.
+TEST_F(NavigationBarAndTurnsTest, TabletBannerKeepsFollowingTurnsWhenAnotherLeaves) {
+    useTablet();
+    auto screen = std::make_shared<ViewController>();
+    app().keyWindow()->setRootViewController(screen);
+    // The words differ, since a banner with the same words would be answered by the first one.
+    auto older = showBanner("Saved", *screen);
+    auto newer = showBanner("Sent", *screen);
+    ASSERT_NE(older, newer);
+    ASSERT_EQ(ScreenInput::rotate(DeviceOrientation::LandscapeLeft), InputResult::Done);
+    step(0.1);
+    for (const auto& banner : {older, newer}) {
+        SCOPED_TRACE(banner == older ? "older banner" : "newer banner");
+        expectOnBottomEdge(*banner, *screen);
+    }
+    older->close();
+    step(NotificationView::kSlideSeconds + 0.1);
+    older.reset();
+    EXPECT_TRUE(turnsReported());
+    ASSERT_EQ(ScreenInput::rotate(DeviceOrientation::Portrait), InputResult::Done);
+    step(0.1);
+    expectOnBottomEdge(*newer, *screen);
+    // The last one gone, the device stops reporting.
+    newer->close();
+    step(NotificationView::kSlideSeconds + 0.1);
+    newer.reset();
+    EXPECT_FALSE(turnsReported());
+}
+
+// The device is asked once the banner is made, once it is shown and once the phone has turned, so
+// that the check does not depend on when a banner would begin to watch.
 TEST_F(NavigationBarAndTurnsTest, PhoneBannerDoesNotWatchTheDevice) {
     auto banner = std::make_shared<NotificationView>();
-    EXPECT_FALSE(Device::currentDevice().isGeneratingDeviceOrientationNotifications());
+    EXPECT_FALSE(turnsReported());
+    auto screen = std::make_shared<ViewController>();
+    app().keyWindow()->setRootViewController(screen);
+    banner->showTypeWithTimerDelegateShowView("Saved", NotificationViewType::Success, false, {},
+                                              screen->view());
+    step(NotificationView::kSlideSeconds + 0.1);
+    EXPECT_FALSE(turnsReported());
+    ASSERT_EQ(ScreenInput::rotate(DeviceOrientation::LandscapeLeft), InputResult::Done);
+    step(0.1);
+    EXPECT_FALSE(turnsReported());
 }
 
 }  // namespace
